The loaded-library test writes the same facts in several places. Each export it binds is spelled twice, once for the signature and once as the text to look up, and no compiler error follows if the two disagree. The bound pointers are then listed again by hand for the null check. The ids 102 and 103 are repeated apart from the handles they belong to, and the four handles are listed again for closing. Please state each of these facts once, so that the test is safer to extend. Every existing check must stay, with the same expected values.

The test reaches the library through dlopen and dlsym, so it has to supply by hand what a linker would otherwise guarantee. Each of the seven bindings has the form bind<decltype(&::GetName)>(lib, "GetName"). The export is named once inside decltype and once more as a string, and the reinterpret_cast in bind joins the two without any check. The duplication therefore sits at the one point where the compiler cannot help.

A slip there is easy to picture. The line for GetName could read bind<decltype(&::GetName)>(lib, "GetText") after a careless copy. It compiles, and because GetText is also an export, dlsym returns a non-null address and EXPECT_NE is satisfied. The header gives GetText four parameters and GetName five, so the later call would pass 0 where GetText expects its buffer and the buffer's address where it expects a length. The result would be a confusing crash or a wrong answer, not a clear failure at the binding.

The cure is to derive both the type and the text from one token. A template cannot do this on its own. It could take the function's address as a template argument, but that would use the function itself and require linking against the library, which the present comment says the test avoids. Turning an identifier into a string needs the preprocessor. I therefore add a small macro, BIND_EXPORT, which expands to the existing bind call with decltype(&::name) and #name. The bind function keeps its body and its failure message.

With that in place, BIND_EXPORT(lib, GetName) expands to exactly the call that stands there today, so the pointer type and the looked-up text are unchanged. If somebody writes GetText instead, the pointer takes the four-parameter signature of GetText, and the five-argument call further down no longer compiles. The local variable can still be given a misleading name, but its type always belongs to the function that was actually looked up.

The second repetition is the null check, an ASSERT_TRUE over all seven pointers joined with &&. Anyone who binds an eighth export has to remember to extend that expression. If they forget, a missing export is still recorded by bind, but the test goes on and may call a null pointer. The list adds no information, because bind already records a failure for every null it returns.

So the check can ask the test framework directly with ASSERT_FALSE(::testing::Test::HasFailure()). Take a library that lacks HasCC. Today bind records a failure that carries the name HasCC and returns null, and then the ASSERT_TRUE stops the lambda. With the new line bind records the same failure, HasFailure() answers true, and the ASSERT_FALSE stops the lambda at the same point. With all seven names present, both forms let the test continue.

I have to be sure that HasFailure() cannot be true for another reason at that point. Inside the child, the only check before the bindings is the ASSERT_NE on lib, which returns from the lambda when it fails. The assertion on the registry value runs in the parent before the fork and likewise ends the test when it fails. The inChild helper already relies on HasFailure() to choose the child's exit code, so the call is known to work in the forked process.

The third repetition concerns the databases. Each is known by an id and by a handle, and the present code keeps them apart: four void pointers are declared, and four ASSERT_EQ lines pair them with 1998102801, 101, 102 and 103. The class checks then write 103 and 102 again as bare numbers. If the sounds sample were given another id, changing only the opening line would leave isDatabaseOfClass asking about 103, which is no longer the database that the handle stands for.

A small struct, SampleDatabase, holds the id next to the handle, and the handle starts as null. The test declares names, pictures, symbols and sounds with their ids and puts their addresses into one array. A single loop opens them in the same order as today. The class checks then pass sounds.id and symbols.id, which are still 103 and 102, and they expect the same results: GLARVIN_S_OK for class 3 of sounds, GLARVIN_S_FALSE for class 0 of sounds, and GLARVIN_S_OK for class 0 of symbols.

One thing would get worse if the loop were written carelessly. Today a failed open prints the expression with its literal id, for example openDatabase(101, &pictures). Inside a loop the expression is the same for every database, so I stream d->id into the assertion to keep the failing one identifiable. The loop must also keep ASSERT_EQ, not EXPECT_EQ, so that no later call receives a handle that was never filled.

The closing loop walks the same array, so a database that is added to it is both opened and closed. I considered a destructor that closes the handle, but it would have to run before dlclose, because closeDatabase points into the library's code. That would force an extra scope around the whole middle of the test. An explicit loop directly before dlclose keeps the order obvious, and the comment that explains it remains true.

The remaining uses only need to read the handle from the struct. The type checks cover codes 1001 and 1003 in pictures, 1 in symbols and 3001 in sounds, with the expected types 1, 2, 1 and 5. With .handle in each entry the single line becomes too long, so I give the cases a small array with one per row. The drawing cases stay 1002 in pictures and 107 in symbols. Since the new struct stores a std::int32_t at namespace scope, the file should also include <cstdint> itself.

No new test case is needed, because the test itself is what is being tidied. What matters is that its coverage does not shrink: seven exports bound, four databases opened and closed, one name, four types, one HasCC answer, three class answers and two drawings. The macro and the struct are local to this source file, so no other part of the program is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,18 @@
     return fn;
 }
 
+// Binds one export. Its name is given once and yields both the pointer type and the looked-up
+// text, so the two cannot come from different exports. decltype takes the signature from the
+// header without using the function itself, so the pointer types follow the header and nothing
+// has to be linked.
+#define BIND_EXPORT(lib, name) bind<decltype(&::name)>(lib, #name)
+
+// A sample database: the id it is opened by, and the handle that opening it gives.
+struct SampleDatabase {
+    std::int32_t id;
+    void* handle = nullptr;
+};
+
 }  // namespace
 
 TEST(LoadedLibraryTest, SampleDatabasesAnswerThroughTheExports)
@@ -51,30 +64,29 @@
         // dlerror text and not in the middle of a later call.
         void* lib = dlopen((ExecutableFolder() / "libGlarvin32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        // decltype takes the signature from the header without using the function itself, so the
-        // pointer types follow the header and nothing has to be linked.
-        auto openDatabase = bind<decltype(&::OpenDatabase)>(lib, "OpenDatabase");
-        auto closeDatabase = bind<decltype(&::CloseDatabase)>(lib, "CloseDatabase");
-        auto getName = bind<decltype(&::GetName)>(lib, "GetName");
-        auto getDataType = bind<decltype(&::GetDataType)>(lib, "GetDataType");
-        auto draw = bind<decltype(&::Draw)>(lib, "Draw");
-        auto hasCC = bind<decltype(&::HasCC)>(lib, "HasCC");
-        auto isDatabaseOfClass = bind<decltype(&::IsDatabaseOfClass)>(lib, "IsDatabaseOfClass");
-        // bind lets the test go on after a failure, so this check keeps a null pointer from being
-        // called. The ASSERT returns from the lambda only, not from the test body.
-        ASSERT_TRUE(openDatabase && closeDatabase && getName && getDataType && draw && hasCC && isDatabaseOfClass);
+        auto openDatabase = BIND_EXPORT(lib, OpenDatabase);
+        auto closeDatabase = BIND_EXPORT(lib, CloseDatabase);
+        auto getName = BIND_EXPORT(lib, GetName);
+        auto getDataType = BIND_EXPORT(lib, GetDataType);
+        auto draw = BIND_EXPORT(lib, Draw);
+        auto hasCC = BIND_EXPORT(lib, HasCC);
+        auto isDatabaseOfClass = BIND_EXPORT(lib, IsDatabaseOfClass);
+        // bind records a failure for every missing name but lets the test go on, so this check
+        // keeps a null pointer from being called. The ASSERT returns from the lambda only, not
+        // from the test body.
+        ASSERT_FALSE(::testing::Test::HasFailure());
 
-        void* names = nullptr;
-        void* pictures = nullptr;
-        void* symbols = nullptr;
-        void* sounds = nullptr;
-        ASSERT_EQ(openDatabase(1998102801, &names), GLARVIN_S_OK);
-        ASSERT_EQ(openDatabase(101, &pictures), GLARVIN_S_OK);
-        ASSERT_EQ(openDatabase(102, &symbols), GLARVIN_S_OK);
-        ASSERT_EQ(openDatabase(103, &sounds), GLARVIN_S_OK);
+        SampleDatabase names{1998102801};
+        SampleDatabase pictures{101};
+        SampleDatabase symbols{102};
+        SampleDatabase sounds{103};
+        // Everything listed here is opened now and closed at the end.
+        SampleDatabase* const databases[] = {&names, &pictures, &symbols, &sounds};
+        for (SampleDatabase* d : databases)
+            ASSERT_EQ(openDatabase(d->id, &d->handle), GLARVIN_S_OK) << d->id;
 
         char buffer[100] = {};
-        EXPECT_GT(getName(names, 1002, 0, buffer, sizeof buffer), 0);
+        EXPECT_GT(getName(names.handle, 1002, 0, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "huis, woning");
 
         // Exported kinds: bitmap 1, metafile 2, sound 5.
@@ -83,7 +95,13 @@
             std::int32_t cc;
             std::int32_t type;
         };
-        for (const Kind k : {Kind{pictures, 1001, 1}, Kind{pictures, 1003, 2}, Kind{symbols, 1, 1}, Kind{sounds, 3001, 5}}) {
+        const Kind kinds[] = {
+            {pictures.handle, 1001, 1},
+            {pictures.handle, 1003, 2},
+            {symbols.handle, 1, 1},
+            {sounds.handle, 3001, 5},
+        };
+        for (const Kind& k : kinds) {
             // Starts at -1, which matches no expected type, so a call that leaves it untouched
             // fails the comparison. Codes 1001 and 1003 share a database but differ in type: the
             // type belongs to the code.
@@ -91,13 +109,13 @@
             EXPECT_EQ(getDataType(k.db, k.cc, &type), GLARVIN_S_OK) << k.cc;
             EXPECT_EQ(type, k.type) << k.cc;
         }
-        EXPECT_EQ(hasCC(symbols, 107), 1);
+        EXPECT_EQ(hasCC(symbols.handle, 107), 1);
         // Class indexes: 0 drawable, 3 sound.
-        EXPECT_EQ(isDatabaseOfClass(103, 3), GLARVIN_S_OK);
-        EXPECT_EQ(isDatabaseOfClass(103, 0), GLARVIN_S_FALSE);
-        EXPECT_EQ(isDatabaseOfClass(102, 0), GLARVIN_S_OK);
+        EXPECT_EQ(isDatabaseOfClass(sounds.id, 3), GLARVIN_S_OK);
+        EXPECT_EQ(isDatabaseOfClass(sounds.id, 0), GLARVIN_S_FALSE);
+        EXPECT_EQ(isDatabaseOfClass(symbols.id, 0), GLARVIN_S_OK);
 
-        for (const auto& [db, cc] : {std::pair{pictures, 1002}, std::pair{symbols, 107}}) {
+        for (const auto& [db, cc] : {std::pair{pictures.handle, 1002}, std::pair{symbols.handle, 107}}) {
             // The drawing rectangle runs from 10 to 110, which leaves a margin of 10 pixels on
             // each side of the 120 by 120 surface.
             gfx::RasterSurface surface(120, 120);
@@ -114,8 +132,8 @@
         }
         // The handles are closed while the library is still loaded, because closeDatabase points
         // into its code.
-        for (void* h : {names, pictures, symbols, sounds})
-            closeDatabase(h);
+        for (const SampleDatabase* d : databases)
+            closeDatabase(d->handle);
         dlclose(lib);
     });
     RegKey::DeleteTree(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic").ok();
